Checking whether the store already holds a value works for booleans, doubles, strings and string lists. For an integer, a float or a list of strings kept as variants, the answer today is always no, even when the store holds exactly that value, so a caller relying on the check rewrites the settings file for nothing. The check should recognise these kinds too, in the spellings the store gives back. Large integers that differ by one must not be taken for the same value, and answers for the kinds already supported must stay as they are.

`storeHolds` exists so that a caller can skip a write that would change nothing. It has a case for each of four kinds of `wanted`: `QMetaType::Bool`, `QMetaType::Double`, `QMetaType::QString` and `QMetaType::QStringList`. Anything else falls to `default`, which returns false. That is a safe answer, because the worst result is an extra write, but it is the wrong one when the value is already there.

The gap is easy to fall into, because `QVariant` takes its type from whatever it is built from. `QVariant(42)` is an `Int`, not a `Double`, and it reaches `default` even though `isNumber` counts `Int`, `UInt`, `LongLong`, `ULongLong` and `Float` as numbers on the reading side. A `QVariantList` of strings has the same trouble next to a `QStringList` with the same contents. The preferences code and the letter usage store both use the check to decide whether to write, so a value of one of these kinds would probably be written again on each save.

The shortest remedy is to let the integer types share the `Double` case. I don't want that, because a double has 53 bits of precision and neighbouring 64-bit integers can round to the same one. If `wanted` is 9007199254740993 and the store holds 9007199254740992, both convert to 9007199254740992.0 and the comparison says they are equal. The caller would then skip a write that was needed, which loses a setting. That is worse than the redundant write I am trying to avoid.

Converting both sides with `toLongLong` has its own trap, since a `ULongLong` above the signed range doesn't fit there. It also rounds a stored double, so 42.4 could pass for 42. Decimal text avoids both problems: `toString` on any of the four integer types gives the exact digits, whatever the width or signedness. So `holdsInteger` first compares digits, provided the stored value is itself an integer or a string.

Digits alone would be too narrow, because the check promises to accept any spelling that reads back as the wanted value. Text such as "42.0", or a stored double 42.0, should count as 42. For those, `holdsInteger` falls back to `storedNumber`, but only when the magnitude of the wanted integer is below 2^53, the new `ExactIntegerLimit`. The bound is strict on purpose: 9007199254740993 rounds to exactly 2^53, so accepting the limit itself would let that number through again.

Take `QVariant(42)` against an INI entry that reads back as the string "42". Under the present lines the type is `Int`, no case matches, and the result is false. Under the new lines the digits "42" are equal and the result is true. With "42.0" in the store the digits differ, but 42 is below the limit and `storedNumber` gives 42.0, so the result is again true. With 9007199254740992 stored and 9007199254740993 wanted, the digits differ and the limit blocks the fallback, so the result stays false. An unusual spelling of an integer beyond the limit also gives false, which costs at most one extra write.

Floats need a different comparison. Widening 0.1f to a double gives roughly 0.10000000149, which is not the double parsed from the text "0.1". Comparing as doubles would therefore miss a float stored by its short text. `holdsFloat` rounds the stored number to a float instead and compares there, so "0.1" matches 0.1f. Before the cast it rejects any magnitude above the largest finite float. That keeps the conversion within range, and it stops a stored 1e300 from becoming infinity and matching an infinite `wanted`. A NaN in `wanted` matches nothing, because the comparison itself fails.

For a `QVariantList` I can pass `wanted` through `storedStringList`, the same strict reading that is applied to the stored side. The trap here is that both results are optionals, and two absent optionals compare equal. If `wanted` holds a number among its strings and the store holds something that is not a string list either, a bare comparison would report a match between unrelated values. The new case therefore requires `wanted` to read as a string list before it compares.

On the reading side, the set of accepted number types must not move. I split the integer types out of `isNumber` into `isInteger`, and `isNumber` becomes `isInteger` or `Double` or `Float`, which is the same six types as before. The two comparison helpers sit in an unnamed namespace just above `storeHolds`, where they are used. No signature changes, and the bool, double, string and `QStringList` cases keep their present comparisons.

A test should cover each integer type against both a typed value and its text, including a `ULongLong` above the signed range. It should pin down the pair 2^53 and 2^53 + 1, because a later simplification to doubles would break exactly that. "42.0" should match 42 and "42.5" should not.

For floats, "0.1" against 0.1f and 1e300 against an infinite float are the telling cases. For lists, a `QVariantList` of two strings should match the same stored strings and fail on a different order, and a list containing a number should give false even when the stored value is a mixed list too. A key that is absent from the store still returns false before any of this runs, and one assertion with an integer is enough to hold that.

@@ -2,16 +2,15 @@
 #include "settings/StoredValues.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velkor {
 
 namespace {
 
-bool isNumber(const QVariant& value)
+bool isInteger(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -20,6 +19,12 @@
     default:
         return false;
     }
+}
+
+bool isNumber(const QVariant& value)
+{
+    return isInteger(value) || value.typeId() == QMetaType::Double
+        || value.typeId() == QMetaType::Float;
 }
 
 } // namespace
@@ -86,6 +91,36 @@
     return strings;
 }
 
+namespace {
+
+// Below 2^53 a double holds every integer exactly; from there on,
+// neighbouring integers can round to the same double.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+bool holdsInteger(const QVariant& stored, const QVariant& wanted)
+{
+    // Decimal digits are exact at any size and for any integer type.
+    const bool hasDigits = isInteger(stored) || stored.typeId() == QMetaType::QString;
+    if (hasDigits && stored.toString() == wanted.toString())
+        return true;
+    // Any other spelling ("42.0", or 42.0 stored as a double) goes through
+    // a double, which is only to be trusted below the limit.
+    const double number = wanted.toDouble();
+    return std::abs(number) < ExactIntegerLimit && storedNumber(stored) == number;
+}
+
+bool holdsFloat(const QVariant& stored, float wanted)
+{
+    // The text "0.1" reads as a double that differs from 0.1f, so the
+    // stored number is rounded to a float before the two are compared.
+    const std::optional<double> number = storedNumber(stored);
+    if (!number || std::abs(*number) > std::numeric_limits<float>::max())
+        return false;
+    return static_cast<float>(*number) == wanted;
+}
+
+} // namespace
+
 bool storeHolds(const QSettings& store, const QString& key, const QVariant& wanted)
 {
     if (!store.contains(key))
@@ -96,10 +131,23 @@
         return storedBool(stored) == wanted.toBool();
     case QMetaType::Double:
         return storedNumber(stored) == wanted.toDouble();
+    case QMetaType::Float:
+        return holdsFloat(stored, wanted.toFloat());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return holdsInteger(stored, wanted);
     case QMetaType::QString:
         return storedString(stored) == wanted.toString();
     case QMetaType::QStringList:
         return storedStringList(stored) == wanted.toStringList();
+    case QMetaType::QVariantList: {
+        // With an element that is no string, wanted has no reading as a
+        // string list, and two absent readings must not pass as equal.
+        const std::optional<QStringList> strings = storedStringList(wanted);
+        return strings && storedStringList(stored) == strings;
+    }
     default:
         return false;
     }
